On Windows, a message box titled "Err" that has no message text is never answered by the test support code. The watcher takes the missing text for a box that is still being filled in and looks again in the next round, without end. The program under test stays blocked in that box, and the list of texts gives no hint that a box was there. A box that keeps reporting an empty message for a couple of seconds should be recorded with an empty text and closed with OK. A box that does not respond to being asked should still be waited for, as today.

The need comes from one line in `Watch`: `if (text.empty()) continue;`, with the comment that the box is not filled in yet and gets another try in the next round. That is right for a box caught between becoming visible and receiving its text. It is wrong for a box whose message really is empty, because every later round reads the same empty string and takes the same `continue`. The `PostMessageW` call with `IDOK` is never reached for such a box, and `texts_` never gets an entry for it.

The program under test runs without a user, so nobody else closes that box. The program waits in it until something outside ends the run, probably a time limit in the test. The failure then looks like a hang, although the real cause is an error box with nothing in it. An empty error message is a defect that a test should be able to show directly.

The obvious remedy is to stop waiting after a while and answer any box whose text came back empty. However, `TextOf` returns an empty string for two different situations. One is that `SendMessageTimeoutW` fails, so the box did not answer within `kAskLimitMs`. The other is that the call succeeds and `length` is 0, so the box answered and says it has no text. The present condition joins the two with `||`, and the caller cannot tell them apart.

That difference matters. A busy program may leave its box unresponsive for longer than any limit I would choose, and today the watcher keeps asking until the real text arrives. If I gave up on such a box, I would record an empty text in place of a good one, and a test that works today could fail on a slow machine. So only a box that answers with no text may run into the limit, and a box that does not answer has to be waited for as before.

I therefore let `TextOf` return `std::optional<std::wstring>`: `std::nullopt` when one of the two messages gets no answer, and an empty string when the reported length is 0. `MessageOf` hands this on directly for the control `0xFFFF`. For the search through the static controls, it has to remember whether any of them failed to answer. If some text was found, the longest one is still returned, even when another control stayed silent. If nothing was found and a control did not answer, the result is `std::nullopt`, because the message may be in that control.

The time limit needs a little state per box. The present map holds only the time at which OK was last sent, and being in the map means that the box has been recorded. I replace the value with a small struct of two optional times: since when the box has been answering with no text, and when OK was last sent. A box counts as recorded once the second time is set, so each box still contributes exactly one text. The repeat of OK after 500ms works on that same value, and boxes that are gone are dropped from the map by the same `IsWindow` loop.

The decision itself goes into a helper, `IsSettled`. Text that is not empty is settled at once. A missing answer is not settled and also clears `emptySince`, because a box that stops responding may be about to receive its text. An empty answer starts the clock if it is not running, and it is settled once `kEmptyLimit`, which is 2000ms, has passed. The helper reads the clock itself instead of using the `now` from the start of the round. Asking another box can take up to `kAskLimitMs` per message, and a stamp from before that delay would make the wait shorter than intended.

Take a box with the message "Disk full". Under the present lines the reported length is 9, the text is read, pushed to `texts_` as UTF-8, and OK is posted in the same round. Under the new lines `TextOf` returns an optional that holds the same nine characters, `IsSettled` returns true immediately, and the same push and the same post follow. Nothing is delayed for a box that has text.

Now take a box with an empty message. Under the present lines the length is 0, `TextOf` returns an empty string, and the loop continues past the box in every round, with a 20ms sleep between rounds. Under the new lines the first read sets `emptySince`, and the following rounds find that less than 2000ms have passed. The first round at or after the limit pushes an empty string and posts OK. If the text appears in the meantime, for instance after 300ms, that text is recorded and the box is answered straight away.

I record an empty string and not a phrase such as "no text". `Texts()` promises the texts of the boxes seen, and the child process helper passes that list on unchanged, so an invented phrase could be mistaken for something the program said. An empty entry is the true text, and the size of the list shows that a box came up. I do not pass the empty text through `WinDLL::ToUtf8`, because how it treats empty input would still have to be checked and there is nothing to convert.

One effect on order deserves a mention. If a program shows an empty box and a second box with text at the same time, the second is recorded first, because the empty one has to wait out its limit. The present loop already lets a box with text overtake one that is not filled in yet, so this is no new kind of behaviour. For boxes shown one after another, the order is the order in which they came.

A test should start a program that shows an "Err" box with an empty message, followed by one with a known text. It should check that the program ends and that the texts are exactly an empty string and then the known text. The unresponsive case is worth pinning down as well: a program that shows its box but handles no messages for longer than 2000ms should still have its real text recorded, with no empty entry before it. The second check guards the distinction that `TextOf` now makes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "WinDLL.h"
 
@@ -20,39 +21,53 @@
 // answer must not hang the test.
 constexpr UINT kAskLimitMs = 2000;
 
-std::wstring TextOf(HWND window) {
+// A box can be seen before its text is in place; one that keeps answering
+// with no text for this long has none.
+constexpr auto kEmptyLimit = 2000ms;
+
+// The text of a window, empty when it has none; nullopt when the window does
+// not answer.
+std::optional<std::wstring> TextOf(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAskLimitMs, &length) ||
-        length == 0)
-        return {};
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAskLimitMs, &length))
+        return std::nullopt;
+    if (length == 0) return std::wstring();
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_NORMAL, kAskLimitMs, &copied))
-        return {};
+        return std::nullopt;
     text.resize(copied);
     return text;
 }
 
 // The message of a box: the static control 0xFFFF on Windows and in Wine,
-// else the longest static text.
-std::wstring MessageOf(HWND box) {
+// else the longest static text. nullopt when no text was found and a control
+// that may hold it did not answer.
+std::optional<std::wstring> MessageOf(HWND box) {
     if (HWND text = GetDlgItem(box, 0xFFFF)) return TextOf(text);
-    std::wstring longest;
+    struct Search {
+        std::wstring longest;
+        bool unanswered = false;
+    } search;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM param) -> BOOL {
-            auto& found = *reinterpret_cast<std::wstring*>(param);
+            auto& s = *reinterpret_cast<Search*>(param);
             wchar_t name[16];
             if (GetClassNameW(child, name, 16) &&
                 CompareStringOrdinal(name, -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
-                std::wstring t = TextOf(child);
-                if (t.size() > found.size()) found = t;
+                const std::optional<std::wstring> t = TextOf(child);
+                if (!t)
+                    s.unanswered = true;
+                else if (t->size() > s.longest.size())
+                    s.longest = *t;
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&longest));
-    return longest;
+        reinterpret_cast<LPARAM>(&search));
+    if (search.longest.empty() && search.unanswered) return std::nullopt;
+    return search.longest;
 }
 
 std::vector<HWND> BoxesOf(DWORD processId) {
@@ -76,6 +91,28 @@
     return search.found;
 }
 
+// What the watcher knows of a box that is still there.
+struct BoxState {
+    // Since when the box has been answering with no text.
+    std::optional<std::chrono::steady_clock::time_point> emptySince;
+    // When OK was last sent; set once the text is recorded.
+    std::optional<std::chrono::steady_clock::time_point> okSent;
+};
+
+// True when `text`, just read from the box, is its message for good: there is
+// some, or the box has been answering with none for kEmptyLimit.
+bool IsSettled(const std::optional<std::wstring>& text, BoxState& state) {
+    if (!text) {
+        state.emptySince.reset();
+        return false;
+    }
+    if (!text->empty()) return true;
+    // Not the time the round began: asking another box may have taken long.
+    const auto now = std::chrono::steady_clock::now();
+    if (!state.emptySince) state.emptySince = now;
+    return now - *state.emptySince >= kEmptyLimit;
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(unsigned long processId)
@@ -92,24 +129,24 @@
 }
 
 void MessageBoxWatcher::Watch() {
-    // Boxes already recorded, and when OK was last sent to each.
-    std::map<HWND, std::chrono::steady_clock::time_point> answered;
+    // The boxes seen and not gone yet, recorded or not.
+    std::map<HWND, BoxState> known;
     while (!stop_) {
         const auto now = std::chrono::steady_clock::now();
-        for (auto it = answered.begin(); it != answered.end();)
-            it = IsWindow(it->first) ? std::next(it) : answered.erase(it);
+        for (auto it = known.begin(); it != known.end();)
+            it = IsWindow(it->first) ? std::next(it) : known.erase(it);
         for (HWND box : BoxesOf(processId_)) {
-            auto seen = answered.find(box);
-            if (seen == answered.end()) {
-                const std::wstring text = MessageOf(box);
-                if (text.empty()) continue;  // not filled in yet: the next round
+            BoxState& state = known[box];
+            if (!state.okSent) {
+                const std::optional<std::wstring> text = MessageOf(box);
+                if (!IsSettled(text, state)) continue;  // not filled in yet: the next round
                 std::lock_guard<std::mutex> lock(mutex_);
-                texts_.push_back(WinDLL::ToUtf8(text));
-            } else if (now - seen->second < 500ms) {
+                texts_.push_back(text->empty() ? std::string() : WinDLL::ToUtf8(*text));
+            } else if (now - *state.okSent < 500ms) {
                 continue;  // OK is on its way
             }
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            answered[box] = now;
+            state.okSent = now;
         }
         std::this_thread::sleep_for(20ms);
     }
